When landgen writes to a descriptor of the caller's, such as /dev/stdout, and that descriptor is non-blocking, the output fails with "Resource temporarily unavailable" as soon as the reader falls behind. A slow reader is no error. The write should wait, without using CPU, until the descriptor takes bytes again and then carry on, so the reader gets the whole output. Real write errors must still be reported as today.

WriteAll loops over write(2) until size reaches zero. When write returns a negative value, it retries on EINTR only. Any other errno goes to ReportOutputError, sets out->failed and gives false. That is right for ENOSPC or EIO, but EAGAIN means only that a non-blocking descriptor has no room at the moment. OpenOutputTarget writes /dev/stdout and /dev/fd/N in place as the caller's own descriptors, and a caller can well have set O_NONBLOCK on a pipe or socket it shares. Whether the flag reaches target.fd depends on how the name is opened. It probably does if the descriptor is duplicated, which still has to be checked.

Take an empty non-blocking Linux pipe with the usual capacity of 65536 bytes, a piece of text of 100000 bytes, and a reader that is not reading yet. The first write returns 65536, so 34464 bytes remain. The second write gives -1 with EAGAIN. Today that ends the output with "landgen: /dev/stdout: Resource temporarily unavailable", and the reader is left with a cut file. With the wait in place, the second write is followed by a sleep in poll. Once the reader drains the pipe, the loop comes round with the same data and size, and the 34464 bytes go out.

Simply adding EAGAIN to the EINTR test would also deliver the bytes, but it would keep a core spinning for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would be short too, but the flag belongs to the open file description, so the caller and anyone else sharing it would see the change. Waiting with poll for POLLOUT leaves the descriptor as it is. I use no timeout, because a blocking descriptor also waits for its reader indefinitely, and a non-blocking one should behave the same way. MakeInOrder never runs two writes at once, so only one thread sits in this wait, while formatters that get too far ahead sleep until their slot is free.

The wait must not hide real errors. If the reader closes its end, poll returns with an error condition instead of POLLOUT. I do not interpret revents: the next write then fails with EPIPE, or raises SIGPIPE where that is not ignored, and the existing report names the cause. The same holds for an invalid descriptor, where the next write gives EBADF. A signal that interrupts poll just restarts it. If poll itself fails for another reason, its errno is still set when control reaches ReportOutputError, so the message is about the actual failure. Descriptors that never give EAGAIN do not reach the new call at all.

A test should hand landgen a non-blocking pipe as its output, hold back reading until the pipe is full, then drain it and compare the bytes with the same run written to a regular file. A second case should close the reading end while the writer waits, with SIGPIPE ignored, and expect a non-zero status and the broken pipe message once.

@@ -7,6 +7,7 @@
 #include "in_order.h"
 #include "write_progress.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,8 +16,23 @@
 
 namespace {
 
+// Sleeps until fd takes more bytes, however long its reader needs, as a write to a blocking
+// descriptor would. An error on fd (a reader that is gone) ends the wait too: the next
+// write then fails and says which. Gives false and sets errno when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes all of data; on failure reports it once and marks the output failed. The file's
-// blocks are reserved ahead of the bytes (output_target.h).
+// blocks are reserved ahead of the bytes (output_target.h). A descriptor of the caller's
+// (/dev/stdout, /dev/fd/N) may be non-blocking: when it is full, that is no failure, and
+// the write goes on once there is room.
 bool WriteAll(OrderedOutput* out, const char* data, std::size_t size) {
   if (out->failed) return false;
   ReserveOutputSpace(out->target, out->written + size);
@@ -24,6 +40,8 @@
     ssize_t done = ::write(out->target.fd, data, size);
     if (done < 0) {
       if (errno == EINTR) continue;
+      // When the wait fails, errno is the wait's and is reported below.
+      if (errno == EAGAIN && WaitUntilWritable(out->target.fd)) continue;
       ReportOutputError(out, errno);
       out->failed = true;
       return false;
